The list grid can forget rows that are still highlighted. Clicking the one selected row again, right-clicking a selected row for a menu, or pressing Tab to leave the grid empties the remembered selection while the rows stay selected on screen, so the next filter or sort drops them. The remembered rows should match the highlighted ones, plus those a filter hides, until a plain click or move really starts a new selection. Changing the selection in a long list should also stop re-reading the key of every shown record each time.

The grid keeps two records of what is selected: the view's selection model, which knows only the shown rows, and `m_selectedKeys`, which also holds the keys of rows hidden by a filter. After a model reset, `restoreSelection` rebuilds the view's selection from `m_selectedKeys` alone. Whenever the two records disagree about a shown row, the disagreement becomes visible at the next filter or sort.

They come to disagree in `eventFilter`. Any mouse press on the viewport and any key press on the grid without Ctrl or Shift runs `m_selectedKeys.clear()` before the view handles the event. The code counts on a selection change to follow and fill the set again through `rememberSelection`. That holds only if the view's selection really changes, because `selectionChanged` is not emitted when nothing is selected or deselected.

Take a grid where the row with key 12 is the only selected row, and click it again. Under the present lines the set goes from {12} to empty, the view keeps the row selected, and no signal arrives. At the next reset `restoreSelection` finds the set empty, skips its whole block, and the row comes back unselected. Under the new lines the set is cleared and immediately refilled from the shown selected rows, so it is {12} again and the reset selects the row.

Keys have the same fault, and more often. Tab, Escape, a function key or Ctrl pressed alone does not change the selection, yet the present filter asks only for the modifiers. Tab is the worst of these: selecting rows, tabbing to a search field and typing there is an ordinary way to work, and it loses the selection. Ctrl alone matters too, because `QInputEvent::modifiers` probably does not yet include Ctrl while Ctrl itself is being pressed. In that case the hidden rows go before the Ctrl+click they were meant to survive.

So there are two separate corrections. First, an event that starts a new selection should drop only the hidden keys, never those of shown rows that are still selected. Second, events that do not start a selection should leave the set alone, hidden keys included. The first keeps shown rows right even if an event is classified too broadly; the second protects hidden rows from a key such as Tab.

For keys I name the movement keys: the arrows, Home, End, Page Up and Page Down. A printable character also counts, since the view's keyboard search can move the current row and select it. A search that finds no match therefore still drops the hidden rows, as today, but the shown ones stay remembered. Plain Space adds the current row to an extended selection instead of starting a new one, so it is left out.

For the mouse I follow the choice that Qt's extended selection makes. A plain press with the right button on a selected row, or outside the rows, leaves the selection as it is, because it usually opens a menu. On an unselected row it selects that row. Every other plain press starts a new selection, including a left click below the last row, so the hidden keys still go there. The event comes from the viewport, so its position can go straight to `indexAt`.

I considered dropping the clear in `eventFilter` and deciding everything when `selectionChanged` arrives. That would not do: a plain click on the one selected row emits no signal, yet it must still forget the hidden rows. The decision has to stay in front of the view's own handling, with `rememberSelection` called straight after the clear.

The other weakness is the cost of `rememberSelection`. On every selection change it lists all shown rows, asks for all their keys, converts each to text and removes it from the set, only to add the selected ones back. With 3000 shown rows, extending a selection from 10 rows to 11 reads 3000 keys and then 11 more. While the user drags over rows, this repeats for each row the drag reaches.

The signal already says which rows were deselected. Removing those keys and adding the keys of the rows selected now gives the same set: hidden keys are never touched, deselected ones go, selected ones are in. For the example this means no removals and 11 keys read. I add every selected row's key instead of only the newly selected ones, so a selected row whose key was assigned after it was selected also gets into the set at the next change.

`rememberSelection` takes no arguments, so the slot for `selectionChanged` becomes a lambda that subtracts the deselected keys and then calls it. While a reset is in progress the lambda returns first, just as `rememberSelection` does, so hidden keys still survive the selection made by `restoreSelection`. Both also stop when the dataset is inactive. I cut the deselected ranges at `recordCount()`, because the dataset may have shrunk before the view hears of it, and `keysOf` should not be asked for rows that no longer exist.

In `restoreSelection` the keys of all shown rows still have to be read once per reset, since any of them may be remembered. What can improve is the selection it builds. Today each row becomes its own range, so a list selected from end to end returns as thousands of ranges that every later selection change has to work through. Joining neighbours fixes this: rows 4, 5, 6 and 9 give four ranges under the present loop and two under the new one, with the same rows selected.

The edge cases work out. A plain click on one of several selected rows keeps them all remembered at the press; when the view reduces the selection on release, the signal removes the others. If moving the dataset resets the model in the middle of a click, the previous rows may be restored briefly, and the view's own command then replaces them.

A test should select a row, send a second plain click, reset the model through a filter and expect the row in `selectedRows()`. It should repeat this with Tab, Escape and a right click on a selected row. It should also hide a selected row, press Tab, show it again and expect it selected, then do the same with the Down key and expect it gone. A last case should hide a selected row, Ctrl+click another, lift the filter and expect both.

@@ -2,7 +2,9 @@
  * Shows a dataset in a table view through a proxy that aligns each column's cells and title. It
  * keeps the view's current row and the dataset's record in step in both directions, with
  * `m_following` stopping each side from echoing the other. The selection is remembered as record
- * keys, so rows hidden by a filter or lost in a model reset are selected again afterwards. A click
+ * keys, so rows hidden by a filter or lost in a model reset are selected again afterwards. The
+ * remembered keys are those of the rows selected in the view and of the hidden ones; the hidden
+ * ones are forgotten when a click or a key starts a new selection, and by no other event. A click
  * on a column title emits that column's field name.
  */
 #include "schools/ListGrid.h"
@@ -15,14 +17,19 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
-#include <QInputEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kRowHeight = 23;
 constexpr int kMinimumWidth = 50;
+// With one of these held, a click or a move changes the selection instead of starting a new one.
+constexpr Qt::KeyboardModifiers kExtendingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The alignment of each column's cells and title.
 class AlignedColumns : public QIdentityProxyModel {
@@ -54,6 +61,83 @@
 
     QList<SchoolQueries::GridColumn> m_columns;
 };
+
+// Record keys as the text they are remembered by.
+QSet<QString> keyTexts(const QVariantList& keys)
+{
+    QSet<QString> texts;
+    texts.reserve(keys.size());
+    for (const QVariant& k : keys)
+        texts.insert(k.toString());
+    return texts;
+}
+
+// The rows a selection covers, without those at or past `rowCount`: the dataset may have become
+// shorter before the view is told.
+QList<int> rowsOf(const QItemSelection& selection, int rowCount)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), rowCount - 1);
+        for (int r = range.top(); r <= last; ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// Whole rows as a selection. `rows` is ascending; neighbours share one range, so 4, 5, 6 and 9
+// give two ranges.
+QItemSelection rangesOf(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return ranges;
+}
+
+// Whether a mouse press makes the view start a new selection. The right button on a selected row,
+// or outside the rows, leaves the selection as it is: it asks for a menu.
+bool pressStartsSelection(const QTableView& grid, const QMouseEvent& press)
+{
+    if (press.modifiers() & kExtendingModifiers)
+        return false;
+    if (press.button() != Qt::RightButton)
+        return true;
+    const QModelIndex at = grid.indexAt(press.position().toPoint());
+    return at.isValid() && !grid.selectionModel()->isSelected(at);
+}
+
+// Whether a key makes the view start a new selection: the keys that move, and the characters of
+// the view's keyboard search. Tab, Escape, the function keys or Ctrl alone do not.
+bool keyStartsSelection(const QKeyEvent& press)
+{
+    if (press.modifiers() & kExtendingModifiers)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Space:
+        // Adds the current row to the selection.
+        return false;
+    default:
+        break;
+    }
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -92,7 +176,15 @@
     });
     connect(m_ds, &Dataset::currentChanged, this, &ListGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ListGrid::rowPicked);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListGrid::rememberSelection);
+    // Only the keys of the rows deselected now are dropped, so those of hidden rows survive.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection&, const QItemSelection& deselected) {
+                if (m_resetting || !m_ds->isActive())
+                    return;
+                const QList<int> rows = rowsOf(deselected, m_ds->recordCount());
+                m_selectedKeys.subtract(keyTexts(m_ds->keysOf(rows)));
+                rememberSelection();
+            });
     // m_resetting stays true from here until restoreSelection, so selection and row changes made
     // during the reset are ignored.
     connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
@@ -191,32 +283,26 @@
 
 void ListGrid::rememberSelection()
 {
-    if (m_resetting)
+    if (m_resetting || !m_ds->isActive())
         return;
-    // Selected rows that a filter hides stay selected; the shown ones are
-    // selected as the view says.
-    QList<int> all;
-    // Every shown record's key is dropped, then the view's selected keys are added again. Keys of
-    // hidden records survive: with A and B selected, B filtered out and C added, the set becomes
-    // A, B and C.
-    for (int r = 0; r < m_ds->recordCount(); ++r)
-        all << r;
-    for (const QVariant& k : m_ds->keysOf(all))
-        m_selectedKeys.remove(k.toString());
-    for (const QVariant& k : selectedKeys())
-        m_selectedKeys.insert(k.toString());
+    // The view's selected keys join those already remembered: with A and B selected, B filtered
+    // out and C added, the set becomes A, B and C.
+    m_selectedKeys.unite(keyTexts(selectedKeys()));
 }
 
 bool ListGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click or a move without Ctrl or Shift starts a new selection: the
-    // hidden selected rows go too.
-    if ((watched == viewport() && event->type() == QEvent::MouseButtonPress) || (watched == this && event->type() == QEvent::KeyPress)) {
-        const auto* input = static_cast<QInputEvent*>(event);
-        // The clear runs before the view handles the event, so the selection change that follows
-        // starts from the shown rows only.
-        if (!(input->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
-            m_selectedKeys.clear();
+    bool starts = false;
+    if (watched == viewport() && event->type() == QEvent::MouseButtonPress)
+        starts = pressStartsSelection(*this, *static_cast<QMouseEvent*>(event));
+    else if (watched == this && event->type() == QEvent::KeyPress)
+        starts = keyStartsSelection(*static_cast<QKeyEvent*>(event));
+    // A new selection forgets the hidden selected rows. This runs before the view handles the
+    // event, and the shown selected rows are remembered again at once: a click on the one selected
+    // row changes nothing in the view, so no selection change would bring its key back.
+    if (starts) {
+        m_selectedKeys.clear();
+        rememberSelection();
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -224,14 +310,15 @@
 void ListGrid::restoreSelection()
 {
     if (!m_selectedKeys.isEmpty() && m_ds->isActive()) {
+        QList<int> shown(m_ds->recordCount());
+        std::iota(shown.begin(), shown.end(), 0);
+        const QVariantList keys = m_ds->keysOf(shown);
         QList<int> rows;
-        for (int r = 0; r < m_ds->recordCount(); ++r)
-            rows << r;
-        const QVariantList keys = m_ds->keysOf(rows);
-        QItemSelection again;
         for (int r = 0; r < keys.size(); ++r)
             if (m_selectedKeys.contains(keys[r].toString()))
-                again.select(m_proxy->index(r, 0), m_proxy->index(r, m_proxy->columnCount() - 1));
+                rows << r;
+        // Few ranges keep later selection changes quick when many rows are selected.
+        const QItemSelection again = rangesOf(*m_proxy, rows);
         // This selection change arrives while m_resetting is still true, so rememberSelection
         // skips it and the hidden keys are kept. The flag is cleared only afterwards.
         selectionModel()->select(again, QItemSelectionModel::Select);
